In a window narrower than the status chips, the chip row of the returns list is hard to use. A plain mouse wheel does not move it, nothing shows that more chips lie beyond an edge, and the chosen status can sit out of sight when the screen opens. The side margins of the chips and the cards are also read once at construction, so they do not follow the window's width. The wheel should move the row, hidden chips should be hinted at, the chosen chip should be kept in view, and the margins should follow the width, in both reading directions.

The chip row is a plain `QScrollArea` with both scroll bars switched off, under a comment that promises one row scrolling sideways when the window is narrower than the chips. The area does have a horizontal scroll range in that case, but very little uses it. With the bars off there is no handle to drag, and Qt sends a vertical wheel turn to the vertical bar, which has no range because the height is fixed to the row's own hint. Someone with an ordinary mouse therefore cannot bring the last chip into view.

The second gap is in `refreshChips()`. It only calls `setSelected` on each chip and never scrolls to the one it selects. The filter lives in `ReturnListState`, a scope service that outlives the screens, so a list can open with "reversed" already chosen. In a narrow window the row then starts at "all", the cards are narrowed to one status, and the chip that explains why is beyond the edge. Nothing drawn there suggests that there is more to the row.

The third gap is the margin. Both `buildChips()` and `buildStates()` read `ResponsiveContext::contentPadding(this)` into a local `side` while the constructor runs, and that value is used once. The helper is documented as giving 24 for windows at least 600 wide and 16 below that, and as being asked again after a resize. The route table makes this screen without a parent, so at that moment it is probably measured against its own default size and not against the real window. Whatever it answers then stays for the life of the screen.

These three belong together, since they are all about how the screen behaves as its window narrows. I take them as one piece of work on the strip and its margins. The cards' own width handling already follows the viewport, and I leave it as it is.

For the strip I want a small subclass of `QScrollArea`, `ChipStrip`, local to this source file. Turning the scroll bar on would be the shortest cure, but it would take height from a row whose fixed height is measured without one, and it would put a bar under four small chips. Dragging the row with the mouse is another option, but it has to tell a drag from a tap on a chip, and a mistake there breaks the filter itself. The wheel has no such conflict, because a button lets it pass to its parents.

`ChipStrip::wheelEvent` takes a turn only when the row overflows and the turn is mainly vertical. Otherwise it calls the base class, so horizontal wheels and touchpads keep Qt's handling. As an example, take a row 412 wide in a viewport of 300, which gives a range of 0 to 112. One notch down is an `angleDelta` of -120. Today it goes to the vertical bar and the value stays at 0. With `wheelStep` at 60 the first notch gives 60, and the second asks for 120, which the bar clamps to 112, the end.

To keep the selected chip in view, Qt's `ensureWidgetVisible` is the obvious candidate. I am wary of it, because a horizontal scroll bar in a right-to-left layout counts from the right edge while a chip's `x()` counts from the left, and as far as I know that function does not convert between them. The interface has an Arabic side, so I compute the distance from the start edge myself: `box.x()` left to right, and the row's width minus the chip's far side otherwise. The same arithmetic then serves both directions.

With the same row, let the "reversed" chip start at 310 and be 86 wide, with a side margin of 16. Today the value remains 0, so the chip shows nothing in a viewport that ends at 300. Under the new code `start` is 294 and `end` is 412. The end lies beyond 0 + 300, so the value becomes the smaller of 294 and 112, which is 112. The chip and its margin are then fully visible. Taking the smaller value matters only when the viewport is narrower than the chip with its margins, in which case the chip's beginning wins.

Timing is the delicate part. While the screen is hidden, the viewport has a provisional size, and scrolling then could leave a stale offset. `keepInView` therefore only remembers the chip until the strip is visible, and `showEvent` does the scrolling. Later, a narrower viewport, a changed margin or a chip that grows when selected all change the scroll range of an overflowing row, so `rangeChanged` is the one signal I need to follow. The row's layout is activated before the chip is measured, because selecting a chip may change chip widths and move its neighbours.

The hint at the edges is a child of the strip that covers the viewport and ignores the mouse, so taps still reach the chips. It paints a short gradient on the side where something is hidden, deciding from the bar's value against its minimum and maximum, and swapping sides in a right-to-left layout. I use the text colour at low opacity and not a fade into the background. That way it works in light and dark themes without my having to know what is painted behind the row.

The header of the class does not change, so the screen has no new member to hold the strip. The object name `returnStatusChipRow` already identifies it, so `chipStripOf` finds the area by that name and casts it in a single place. `refreshChips()` passes `statusChip(selected)` to it. For a value that has no chip this is null, so the strip follows nothing and does not cling to the previous choice.

The margins get one function, `fitSideMargins`, used by both builders for the first value and by `relayout()` for every later one. `relayout()` already runs on a resize, on showing and when rows appear, which covers the moments when the window's width can have become known or changed. A new margin reaches the list's viewport only when Qt next activates the layout. That resize should go through the event filter on the viewport, which `buildStates()` installs to pass a changed width to the delegate. Qt ignores margins equal to those already set, so repeated calls cost nothing and cannot start a loop.

Callers that tap a chip or read its text and its selected state get what they get now. The visible differences are the wheel, the shade, the scroll position, and a margin of 16 where a window below 600 used to keep 24. The strip keeps its object name, its fixed height and its hidden scroll bars. A wide window shows no shade, because the range is then empty, and the wheel goes to the base class as before.

A test should show the screen 300 wide with the filter already at "reversed" and check that the chip lies inside the viewport, in English and in Arabic. Another should send a vertical wheel turn over the row and expect the horizontal value to rise, and expect it to stay 0 in a wide window. A third should resize the window across 600 and compare the left margin of the chip row and of the list page with `contentPadding`. Tapping a chip after the row has scrolled is also worth pinning, since it proves that the shade lets the mouse through.

@@ -4,7 +4,8 @@
  * which refreshState() lets VListStates choose the page to show. The chosen status is kept in the
  * ReturnListState service and not here: a chip writes it there, and the change signal brings it
  * back to refreshChips(). The card width lives in the delegate, so each change of the viewport's
- * width has to be passed on to it.
+ * width has to be passed on to it. The chips sit in a ChipStrip, which keeps them within reach in a
+ * window narrower than they are, and the side margins are fitted again with each relayout().
  */
 #include "features/returns/ui/screens/return_list_screen.h"
 
@@ -28,15 +29,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The widest the cards grow on a desktop window; the list stays centred beyond it.
 constexpr int maxListWidth = 760;
+
+// The object name of the chip strip, by which chipStripOf() finds it again.
+constexpr char chipStripName[] = "returnStatusChipRow";
+// How far one notch of the mouse wheel moves the chips.
+constexpr int wheelStep = 60;
+// The width of the shade at an edge that hides chips, and its opacity at the very edge.
+constexpr int shadeWidth = 16;
+constexpr double shadeOpacity = 0.18;
 
 // Holds route names, not visible texts. The pointers refer to string literals, which live as long
 // as the program, so the struct can be returned by value.
@@ -52,6 +68,138 @@
 {
     return kind == ReturnKind::sales ? KindTexts{"sales-return-create", "sales-return-detail"}
                                      : KindTexts{"purchase-return-create", "purchase-return-detail"};
+}
+
+// Gives a row of the screen the page margin that fits the window as it is now. Qt ignores margins
+// equal to those already set, so calling this again costs no layout.
+void fitSideMargins(QLayout *row, const QWidget *screen)
+{
+    const int side = int(ResponsiveContext::contentPadding(screen));
+    row->setContentsMargins(side, 0, side, 0);
+}
+
+// Lies over the chips and shades each edge beyond which more of them are hidden. The shade is a
+// tint of the text colour, so it shows in light and dark mode whatever is painted behind.
+class ChipStripShade : public QWidget
+{
+public:
+    ChipStripShade(const QScrollBar *bar, QWidget *strip) : QWidget(strip), m_bar(bar)
+    {
+        // Taps and wheel turns go to the chips below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The bar counts from the start edge, which is the right one in a right-to-left layout.
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        QPainter painter(this);
+        if (isRightToLeft() ? after : before)
+            shade(painter, 0, shadeWidth);
+        if (isRightToLeft() ? before : after)
+            shade(painter, width(), width() - shadeWidth);
+    }
+
+private:
+    void shade(QPainter &painter, int edge, int inner) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        color.setAlphaF(shadeOpacity);
+        gradient.setColorAt(0, color);
+        color.setAlphaF(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(std::min(edge, inner), 0, shadeWidth, height()), gradient);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+// One row of chips that scrolls sideways without showing a scroll bar: the wheel moves it, the
+// chip given to keepInView() stays in sight, and the shade tells where more chips are.
+class ChipStrip : public QScrollArea
+{
+public:
+    ChipStrip(QWidget *row, QWidget *parent)
+        : QScrollArea(parent), m_shade(new ChipStripShade(horizontalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(row);
+        viewport()->setAutoFillBackground(false);
+        // While the chips overflow, a new width of the strip or of the row changes the range.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToKept(); });
+    }
+
+    // Scrolls to the chip now and again whenever the widths change; null follows no chip.
+    void keepInView(const QWidget *chip)
+    {
+        m_kept = chip;
+        scrollToKept();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        scrollToKept();
+    }
+
+    // A wheel that turns up and down moves the chips sideways, down being towards the end. A
+    // sideways turn, or a row that fits, is left to Qt.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == 0 || std::abs(turn.x()) >= std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y() * wheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    void scrollToKept()
+    {
+        // A hidden strip has no settled width yet; showEvent() comes back here.
+        if (!m_kept || !isVisible())
+            return;
+        QWidget *row = widget();
+        // Selecting a chip may change its width, which moves the chips after it.
+        row->layout()->activate();
+        const QRect box = m_kept->geometry();
+        const int side = row->layout()->contentsMargins().left();
+        // Measured from the start edge, as the bar does in both directions.
+        const int start = (isRightToLeft() ? row->width() - box.x() - box.width() : box.x()) - side;
+        const int end = start + box.width() + 2 * side;
+        QScrollBar *bar = horizontalScrollBar();
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + viewport()->width())
+            bar->setValue(std::min(start, end - viewport()->width()));
+    }
+
+    ChipStripShade *m_shade;
+    const QWidget *m_kept = nullptr;
+};
+
+// The strip that buildChips() made for this screen, the only scroll area of that name in it.
+ChipStrip *chipStripOf(const QWidget *screen)
+{
+    return static_cast<ChipStrip *>(screen->findChild<QScrollArea *>(QString::fromLatin1(chipStripName)));
 }
 
 } // namespace
@@ -125,12 +273,11 @@
 
 QWidget *ReturnListScreen::buildChips()
 {
-    const int side = int(ResponsiveContext::contentPadding(this));
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("returnStatusChips"));
     row->setAutoFillBackground(false);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(side, 0, side, 0);
+    fitSideMargins(line, this);
     line->setSpacing(8);
     // Called only within this function, so it may capture by reference. The tap handler inside
     // outlives the function and therefore holds its own copy of the key.
@@ -159,26 +306,19 @@
     line->addStretch(1);
 
     // One row that scrolls sideways when the window is narrower than the chips.
-    auto *area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("returnStatusChipRow"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setWidget(row);
+    auto *strip = new ChipStrip(row, this);
+    strip->setObjectName(QString::fromLatin1(chipStripName));
     // Measured after the chips are added, as an empty row would give too small a height. Both
     // scroll bars are off, so none of this height is lost to them.
-    area->setFixedHeight(row->sizeHint().height());
-    area->viewport()->setAutoFillBackground(false);
-    return area;
+    strip->setFixedHeight(row->sizeHint().height());
+    return strip;
 }
 
 QWidget *ReturnListScreen::buildStates()
 {
-    const int side = int(ResponsiveContext::contentPadding(this));
     m_listPage = new QWidget(this);
     auto *listRow = new QHBoxLayout(m_listPage);
-    listRow->setContentsMargins(side, 0, side, 0);
+    fitSideMargins(listRow, this);
     m_list = new QListView(m_listPage);
     m_list->setObjectName(QStringLiteral("returnCards"));
     m_list->setModel(m_model);
@@ -238,6 +378,8 @@
     const QString selected = m_scope.service<ReturnListState>().statusFilter(m_kind).value_or(QStringLiteral("all"));
     for (auto &[key, chip] : m_chips)
         chip->setSelected(key == selected);
+    // Null for a value without a chip, and the strip then follows none.
+    chipStripOf(this)->keepInView(statusChip(selected));
 }
 
 void ReturnListScreen::refresh()
@@ -257,6 +399,10 @@
 // of 90 gives cards of 120, one of 700 gives 700.
 void ReturnListScreen::relayout()
 {
+    // Chips and cards keep one start edge. A new margin reaches the viewport with the next layout
+    // pass, and eventFilter() then passes the new width on.
+    fitSideMargins(chipStripOf(this)->widget()->layout(), this);
+    fitSideMargins(m_listPage->layout(), this);
     m_cards->setWidth(std::max(120, m_list->viewport()->width()));
     m_list->doItemsLayout();
     m_list->viewport()->update();
@@ -282,8 +428,8 @@
     relayout();
 }
 
-// Layouts may not have settled while the screen was hidden, so the width is taken again once it is
-// shown.
+// Layouts may not have settled while the screen was hidden, and it may have been made outside its
+// window, so the margins and the width are taken again once it is shown.
 void ReturnListScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
